The opening comment of the CompactDoc tests promises coverage of the JSON conversion of values, but no test starts from JSON text. A mistake in how a JSON number, date string or object becomes a document value would go unnoticed here, and the wrong kind would then be stored.

Please cover the conversion together with storage in a document: which kind integers, fractions and exponents get, including at the 64-bit limits, which strings become dates and which stay text, and what happens to member order and repeated keys, compared with objects built by hand.

The first line of this test file says that it covers the node layout, the views and the JSON conversion of values. The first two are covered, but the third is not. The two helpers, `arr` and `obj`, wrap values that already have a C++ type, so a test built on them decides the kind itself and never asks the converter to choose it. I want that opening sentence to be true.

The missing part matters because JSON text carries less type information than the document does. JSON has one number syntax, while the document has separate types for `uint64_t`, `int64_t` and `double`. JSON has no date type at all, while the document has one. `OwnedValue::from_json` makes these choices, and its contract in the value header is precise enough to test without looking at the implementation.

The array test shows how small the visible effect of a wrong choice can be. Its number is written as `uint64_t{1}`, and the expected list contains `0x02, 0x80` for that element, which means type 2 at offset 0. The JSON text `[1, true]` has to become an `int64_t` instead, because integers below 2^63 are I64. The number still takes eight bytes, the list still starts at offset 8, and the list differs in one byte, `0x03` where the existing check has `0x02`. I put this case in the same test so that both byte sequences stand next to each other.

A round trip through the document is not enough on its own. If the converter wrongly produced a `uint64_t` for that 1, the document would store a `uint64_t` and `to_owned` would return the same wrong value, so comparing the two would succeed. Each new case therefore compares with a value or an address whose type the test states explicitly. The round trip comes in addition to that and shows that the chosen kind survives storage.

All the new cases need the same step from text to `OwnedValue`, so I add one helper, `from_json_text`, next to `arr` and `obj`. It calls `parse_json` and then `OwnedValue::from_json`. If the text does not parse, it records a test failure that shows the text and returns a null value, so that the result of a failed parse is never dereferenced. Building `JsonValue` records by hand would avoid the parser, but it would also skip the step that classifies a number as signed, unsigned or floating point, and real input goes through that step. Since the test now calls the parser directly, I include its header directly too.

For numbers, the interesting inputs are at the limits. `9223372036854775807` is the largest `int64_t` and must have type 3. One more, `9223372036854775808`, no longer fits and must have type 2. `18446744073709551615` is the largest `uint64_t` and is still type 2, while `18446744073709551616` is past both integer types and becomes a `double` of type 4. That last number is exactly 2^64, so a `double` holds it without rounding and the bitwise float comparison of `OwnedValue` is safe to use.

On the negative side I take -5 and the smallest `int64_t`, and I add 0 because it is the case where signed and unsigned are easiest to confuse. `1.5` and `1e2` cover the fraction and the exponent. The second is the more useful one: 100 is a whole number, but its spelling with an exponent makes it a `double`, so a converter that looked at the value instead of the spelling would fail here. Every one of these nodes is eight bytes long and is the first in its document, so the expected address is the type id with offset 0.

For strings, the rule is that a text which starts with a digit and is an RFC 3339 date-time with an offset becomes a date. I choose instants near the epoch so that the expected nanoseconds can be checked by eye. `1970-01-01T00:00:01.5Z` gives 1,500,000,000, and `1969-12-31T23:59:59Z` gives minus 1,000,000,000. `1970-01-01T01:00:00+01:00` gives 0, because the offset is subtracted, and a converter that ignored the offset would give a full hour instead.

The strings that must stay text deserve their own test, because a converter that is too generous would silently replace what the user wrote. A date without a time, a date-time without an offset, and a date-time after a leading space each break one condition of the rule. `9999-12-31T23:59:59Z` is well formed, but its nanosecond count does not fit an `int64_t`, so it has to remain a string rather than wrap around. For these I expect type 1 at offset 0 and the unchanged text after the round trip.

Objects are where the converter and the document deliberately differ. An `OwnedValue` object built by hand keeps its insertion order and its repeated keys. The JSON conversion puts members in ascending key order and keeps the last value of a repeated key. Someone who knows only one of these rules could easily move it to the wrong layer, for example by sorting entries in the document, so I put both in one test.

The JSON input for that test is `{"b": 1, "a": {"d": null, "c": []}, "b": 3}`. The expected result has `a` first, then `b` with the value 3, and the inner object has `c` before `d`, so the ordering rule is checked at the nested level as well. The value 1 must be gone. The object built by hand has the keys `b`, `a`, `b` in that order, and all three entries must come back from the document in the same order.

I do not state the full node bytes for these objects. With several keys and values, the bytes would depend on the order in which the builder writes sibling nodes. The header only promises that children come before their container. Pinning more than that would make the test fail on a harmless change to the builder, so the round trip is the right strength here. The array case can state its bytes because it has only one node besides the list.

I also considered parsing a deeply nested text, next to the test with 50000 nested arrays. I leave it out, because the parser refuses nesting deeper than `kMaxJsonDepth`, which is 128. That limit belongs to the parser and says nothing about how values are converted or stored, so the deep tree in that test is still best built by hand.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones only assert what the headers already promise. If one of them fails, either the converter or its documented contract is wrong, and the failure message shows the JSON text for each table case, so the offending input is easy to find.

@@ -1,6 +1,7 @@
 // CompactDoc node layout, its views and the JSON conversion of values.
 
 #include "quarlen/document/compact_doc.h"
+#include "quarlen/schema/json_read.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 OwnedValue arr(std::vector<OwnedValue> items) { return OwnedValue(std::move(items)); }
 OwnedValue obj(OwnedValue::Object entries) { return OwnedValue(std::move(entries)); }
+
+// The value that a JSON text converts to. A text that does not parse fails the test and gives null.
+OwnedValue from_json_text(std::string_view text) {
+  auto parsed = parse_json(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? OwnedValue::from_json(*parsed) : OwnedValue();
+}
 
 TEST(CompactDocTest, NewDocumentHasNoFieldValues) {
   CompactDoc doc;
@@ -48,6 +56,16 @@
   EXPECT_EQ(*addr, (ValueAddr{12, 8}));
   EXPECT_EQ(nodes(doc), (Nodes{1, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x02, 0x80, 0x09, 0x81}));
   EXPECT_EQ(to_owned(CompactDocValue{&doc, *addr}), v);
+  // The same array read from JSON differs in one byte: a JSON 1 fits an int64_t, so the address of
+  // its node has type 3 where the uint64_t above has type 2.
+  CompactDoc json_doc;
+  OwnedValue json = from_json_text("[1, true]");
+  EXPECT_EQ(json, arr({OwnedValue(int64_t{1}), OwnedValue(true)}));
+  auto json_addr = json_doc.add_value(json);
+  ASSERT_TRUE(json_addr);
+  EXPECT_EQ(*json_addr, (ValueAddr{12, 8}));
+  EXPECT_EQ(nodes(json_doc), (Nodes{1, 0, 0, 0, 0, 0, 0, 0, 0x84, 0x03, 0x80, 0x09, 0x81}));
+  EXPECT_EQ(to_owned(CompactDocValue{&json_doc, *json_addr}), json);
 }
 
 // Keys are text nodes of their own, and the list alternates key address and value address. The key
@@ -71,6 +89,22 @@
   EXPECT_FALSE(it.next());
 }
 
+// Sorting the keys and dropping repeated ones is the work of the JSON conversion, at every level.
+// The document itself keeps the entries as it gets them.
+TEST(CompactDocTest, JsonObjectsAreSortedAndTheDocumentKeepsTheOrder) {
+  OwnedValue by_hand =
+      obj({{"b", OwnedValue(int64_t{1})}, {"a", OwnedValue(int64_t{2})}, {"b", OwnedValue(int64_t{3})}});
+  OwnedValue json = from_json_text(R"({"b": 1, "a": {"d": null, "c": []}, "b": 3})");
+  OwnedValue inner = obj({{"c", arr({})}, {"d", OwnedValue()}});
+  EXPECT_EQ(json, obj({{"a", inner}, {"b", OwnedValue(int64_t{3})}}));
+  for (OwnedValue v : {by_hand, json}) {
+    CompactDoc doc;
+    auto addr = doc.add_value(v);
+    ASSERT_TRUE(addr);
+    EXPECT_EQ(to_owned(CompactDocValue{&doc, *addr}), v);
+  }
+}
+
 // An empty array and an empty object have the same node, a list of length zero. Just the type id
 // in the address tells them apart, so the address must be kept with its type.
 TEST(CompactDocTest, EmptyContainersAreOneByte) {
@@ -119,6 +153,35 @@
   EXPECT_EQ(*doc.add_value_leaf(true), (ValueAddr{9, 1}));
   EXPECT_EQ(*doc.add_value_leaf(false), (ValueAddr{9, 0}));
   EXPECT_TRUE(doc.node_data().empty());
+}
+
+// JSON has one number syntax for the three number types of the document. An integer is an I64 if it
+// fits, else a U64 if it fits, else an F64. A fraction or an exponent always gives an F64, even
+// when the value is whole.
+TEST(CompactDocTest, JsonNumbersGetTheirTypeFromTheText) {
+  struct Case {
+    std::string_view text;
+    OwnedValue want;
+    uint8_t type_id;
+  };
+  const Case cases[] = {
+      {"0", OwnedValue(int64_t{0}), 3},
+      {"-5", OwnedValue(int64_t{-5}), 3},
+      {"-9223372036854775808", OwnedValue(std::numeric_limits<int64_t>::min()), 3},
+      {"9223372036854775807", OwnedValue(std::numeric_limits<int64_t>::max()), 3},
+      {"9223372036854775808", OwnedValue(uint64_t{1} << 63), 2},
+      {"18446744073709551615", OwnedValue(std::numeric_limits<uint64_t>::max()), 2},
+      {"18446744073709551616", OwnedValue(18446744073709551616.0), 4},
+      {"1.5", OwnedValue(1.5), 4},
+      {"1e2", OwnedValue(100.0), 4},
+  };
+  for (const Case& c : cases) {
+    CompactDoc doc;
+    auto addr = doc.add_value(from_json_text(c.text));
+    ASSERT_TRUE(addr) << c.text;
+    EXPECT_EQ(*addr, (ValueAddr{c.type_id, 0})) << c.text;
+    EXPECT_EQ(to_owned(CompactDocValue{&doc, *addr}), c.want) << c.text;
+  }
 }
 
 // 65535 is the largest id that fits in 16 bits and is accepted.
@@ -250,6 +313,39 @@
   }
 }
 
+// JSON has no date type, so a string that is an RFC 3339 date-time with an offset becomes a date.
+TEST(CompactDocTest, JsonDateTimesAreStoredAsDates) {
+  struct Case {
+    std::string text;
+    int64_t nanos;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:01.5Z", 1'500'000'000},
+      {"1970-01-01T01:00:00+01:00", 0},  // one o'clock at +01:00 is midnight in UTC
+      {"1969-12-31T23:59:59Z", -1'000'000'000},
+  };
+  for (const Case& c : cases) {
+    CompactDoc doc;
+    auto addr = doc.add_value(from_json_text("\"" + c.text + "\""));
+    ASSERT_TRUE(addr) << c.text;
+    EXPECT_EQ(*addr, (ValueAddr{5, 0})) << c.text;
+    EXPECT_EQ(to_owned(CompactDocValue{&doc, *addr}), OwnedValue(DateTime::from_timestamp_nanos(c.nanos))) << c.text;
+  }
+}
+
+// After the plain word come a date without a time, a date-time without an offset, one behind a
+// space, and one whose nanoseconds do not fit an int64_t.
+TEST(CompactDocTest, OtherJsonStringsStayText) {
+  for (std::string text :
+       {"text", "1970-01-01", "1970-01-01T00:00:01", " 1970-01-01T00:00:01Z", "9999-12-31T23:59:59Z"}) {
+    CompactDoc doc;
+    auto addr = doc.add_value(from_json_text("\"" + text + "\""));
+    ASSERT_TRUE(addr) << text;
+    EXPECT_EQ(*addr, (ValueAddr{1, 0})) << text;
+    EXPECT_EQ(to_owned(CompactDocValue{&doc, *addr}), OwnedValue(text)) << text;
+  }
+}
+
 TEST(CompactDocTest, DeepNestingDoesNotUseTheStack) {
   // 50000 nested arrays: a recursive builder or reader would overflow.
   CompactDoc doc;
